A row call that splits into only a few parts disturbs the whole pool today. Every sleeping worker is woken for it, and every worker still looking for work sees the call and starts its search over, although most of them can find no part to run. On a machine with many processors, a steady stream of small calls therefore keeps all the workers busy doing nothing. A call should rouse no more workers than it has parts to give them, and the others should be left to go to sleep or stay asleep. Results and the reported thread count must not change.

The pool treats every call as if it were large. Run pushes the job, increments posted_, and records whether sleeping_ is above zero. If it is, Run calls wake_.notify_all(), whatever the value of parts. A job of two parts wakes exactly as many threads as a job of two hundred.

The spinning workers have the same problem. Each one in Loop reads posted_ into seen and spins until the counter differs, so a single increment releases all of them. They all read the counter again and take mutex_ to call Pending, and those that find no unclaimed part begin another full kSpin. The spin is meant as a short grace period before sleep, but each new call renews it for every worker, including those that did nothing.

Take a machine that gives the process 8 usable processors, so the pool has 7 workers, and a call with parts equal to 2. If all 7 are asleep, sleepers is true and notify_all wakes all 7. The caller works too, so at most one part is left for them, and at least 6 wake only to find nothing. If all 7 are spinning instead, all 7 queue on mutex_, and at least 6 restart their spin. If such calls arrive more often than kSpin, none of the 7 ever sleeps.

Small calls are normal here. The row-range helper limits its part count by bytes and rows as well as by RowPoolThreads(), so a small image on a large machine yields fewer parts than there are threads. That is also the case in which wasted processor time and contention on mutex_ weigh most against the little work being done.

The most a call can use is parts - 1 workers, because the caller runs parts itself. So Run should choose that many idle workers and leave the rest alone. A shared counter cannot express a choice, since everyone watching it sees the same change. Each spinning worker therefore needs something of its own to watch. I give each one an atomic flag, called, and keep the flags in a vector, spinning_, guarded by mutex_. CallSpinners takes up to the requested number of flags off the end of that vector, sets them, and returns how many it set.

Taking from the end means the worker that began looking most recently is called first. This matters for a stream of small calls: the worker that served the last call tends to serve the next one, while the workers that have looked longest are left to run out their spin and sleep. Taking from the front would rotate the work through all the spinners and keep renewing their spins, which is the behaviour I want to end.

Sleeping workers are called only for what the spinners do not cover. They can go on sharing wake_, because it does not matter which sleeper answers. WakeSleepers issues one notify_one per missing worker when some sleepers should stay asleep, and a single notify_all when the call can use all of them. I considered a condition variable per worker, but a large call would then need a separate notification for each sleeper, where one notify_all is enough today. Notifying still happens after mutex_ is released, as it does now.

With the same 7 workers asleep and parts equal to 2, wanted starts at 1, CallSpinners returns 0, and WakeSleepers(1, 7) sends one notification. With all 7 spinning, CallSpinners(1) sets one flag, wanted drops to 0, and the other 6 keep the spin they had already started. For a large call, say parts equal to 8 with 2 workers spinning and 5 asleep, wanted goes from 7 to 5, which equals the number of sleepers, so notify_all runs and all 7 workers are called, as they are today.

The delicate point is a call that arrives while a worker is changing state. A worker must put its flag in spinning_ under the same hold of mutex_ in which Pending found nothing. Then a job is either posted before that look, and is seen by it, or after it, and finds the flag in the list. When the spin runs out, the worker takes mutex_ and checks called again, because Run may have set the flag in between. If it is set, the worker looks for a job instead of sleeping. If it is not, the worker removes its flag and enters the wait without giving up the lock in between, so no call can slip past it.

The flag can live on the worker's own stack, in a function that fetches the next job. CallSpinners removes the pointer before it stores true, and it does both under mutex_. The worker has to take mutex_ again before it can return, so no pointer to a dead flag stays in the list and no store reaches one. The existing rule that a woken sleeper takes its job from the same look that ends the wait has to stay, since parts are claimed without the lock.

Calling fewer workers must not leave a part waiting while an able worker sits idle. Each call asks for one worker per part beyond the caller's, or for every idle worker if there are fewer than that. A worker that was busy looks through the jobs again before it goes idle. With two calls at once, a worker roused for the second may take a part of the first, but the worker roused for the first then finds the second one's part when it looks. If a called worker is slow to arrive, the caller simply goes on claiming parts, so completion does not depend on who answers.

Shutdown relied on the counter as well, so the destructor needs a replacement for its increment. Setting stop_ and then calling every flag in spinning_ under the lock releases the spinners at once, and the notify_all that follows covers the sleepers. Once posted_ is gone, nothing should need <cstdint>, so that include goes too. I also reserve spinning_ for the full worker count before any thread starts, so that a worker going idle never allocates.

There is a cost. A call that wants several sleepers, but not all of them, now makes several notify_one calls where it made one notify_all. The number is bounded by the parts the call has to offer, and each notification goes to a thread that has a chance of real work. I find that a better use of the caller's time than waking the whole pool, and calls large enough to use every worker keep the single notification.

The existing tests of the pool should hold unchanged, since each part still runs exactly once and RowPoolThreads() counts the same threads. A useful extra test would make many two-part calls in a row, both back to back and with pauses longer than kSpin, and then one call with as many parts as there are threads, checking every part's count. That exercises the moves between spinning and sleeping. How many threads wake is not observable through RunRowParts, so I would not assert it through timing.

@@ -5,6 +5,10 @@
 // virtual machine: as much as a whole pass over a small image. So a worker that runs out of
 // parts keeps looking for the next call for a short while before it sleeps, and a caller that
 // has done its own parts looks for the others to finish before it blocks.
+//
+// A call rouses no more workers than it has parts for: first those still looking, the latest to
+// start looking before the others, then sleeping ones. The rest are left alone, so a stream of
+// small calls on a machine with many processors lets most of the workers sleep.
 #include "imageops/RowPool.h"
 
 #include "imageops/SpinWait.h"
@@ -15,7 +19,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -76,6 +79,7 @@
     Pool()
     {
         const unsigned n = UsableCpus();
+        spinning_.reserve(n); // so a worker never allocates to go idle
         for (unsigned i = 1; i < n; ++i)
             threads_.emplace_back([this] { Loop(); });
     }
@@ -84,7 +88,7 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
-            posted_.fetch_add(1, std::memory_order_release);
+            CallSpinners(int(spinning_.size()));
         }
         wake_.notify_all();
         for (std::thread& t : threads_)
@@ -100,15 +104,15 @@
         auto job = std::make_shared<Job>();
         job->part = &part;
         job->parts = parts;
-        bool sleepers = false;
+        int wanted = parts - 1; // workers the job has parts for, beside the caller
+        int sleeping = 0;
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(job);
-            posted_.fetch_add(1, std::memory_order_release);
-            sleepers = sleeping_ > 0;
-        }
-        if (sleepers)
-            wake_.notify_all();
+            wanted -= CallSpinners(wanted);
+            sleeping = sleeping_;
+        }
+        WakeSleepers(wanted, sleeping);
         job->Work();
         {
             std::lock_guard lock(mutex_);
@@ -118,32 +122,70 @@
     }
 
 private:
+    // Calls up to `count` spinning workers, the latest to start looking first, and returns how
+    // many it called; the caller holds mutex_.
+    int CallSpinners(int count)
+    {
+        int called = 0;
+        for (; called < count && !spinning_.empty(); ++called) {
+            std::atomic<bool>* flag = spinning_.back();
+            spinning_.pop_back();
+            flag->store(true, std::memory_order_release);
+        }
+        return called;
+    }
+
+    // Wakes `count` of the `sleeping` workers, or all of them if there are no more than that;
+    // called without mutex_, which they need as soon as they wake.
+    void WakeSleepers(int count, int sleeping)
+    {
+        if (sleeping == 0)
+            return;
+        if (count >= sleeping) {
+            wake_.notify_all();
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            wake_.notify_one();
+    }
+
     void Loop()
     {
+        while (std::shared_ptr<Job> job = NextJob())
+            job->Work();
+    }
+
+    // Waits for a job with an unclaimed part, spinning first and then asleep; null when the
+    // pool stops.
+    std::shared_ptr<Job> NextJob()
+    {
+        std::atomic<bool> called{false};
+        std::unique_lock lock(mutex_);
         for (;;) {
-            // Read before looking, so a call posted after the look shows as a new count.
-            const uint64_t seen = posted_.load(std::memory_order_acquire);
-            std::shared_ptr<Job> job;
-            {
-                std::lock_guard lock(mutex_);
-                if (stop_)
-                    return;
-                job = Pending();
-            }
-            if (!job) {
-                if (SpinUntil(kSpin,
-                              [&] { return posted_.load(std::memory_order_acquire) != seen; }))
-                    continue;
-                std::unique_lock lock(mutex_);
-                // The job is taken from the same look that lets us go on: parts are claimed
-                // without this lock, so a second look may find none left.
-                ++sleeping_;
-                wake_.wait(lock, [&] { return stop_ || (job = Pending()) != nullptr; });
-                --sleeping_;
-                if (stop_)
-                    return;
-            }
-            job->Work();
+            if (stop_)
+                return nullptr;
+            std::shared_ptr<Job> job = Pending();
+            if (job)
+                return job;
+            // Listed under the same lock as the look, so a call posted after the look finds
+            // this worker.
+            called.store(false, std::memory_order_relaxed);
+            spinning_.push_back(&called);
+            lock.unlock();
+            const bool seen =
+                SpinUntil(kSpin, [&] { return called.load(std::memory_order_acquire); });
+            lock.lock();
+            // A call may also have come after the spin gave up and before the lock. Whoever
+            // calls takes the flag off the list.
+            if (seen || called.load(std::memory_order_relaxed))
+                continue;
+            spinning_.erase(std::find(spinning_.begin(), spinning_.end(), &called));
+            // The job is taken from the same look that lets us go on: parts are claimed
+            // without this lock, so a second look may find none left.
+            ++sleeping_;
+            wake_.wait(lock, [&] { return stop_ || (job = Pending()) != nullptr; });
+            --sleeping_;
+            return job; // still null if the pool stops
         }
     }
 
@@ -160,7 +202,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::shared_ptr<Job>> jobs_;
-    std::atomic<uint64_t> posted_{0}; // calls posted so far, for spinning workers to watch
+    // The flags that spinning workers watch, one each, the latest to start looking last;
+    // guarded by mutex_.
+    std::vector<std::atomic<bool>*> spinning_;
     int sleeping_ = 0;                // workers blocked on wake_; guarded by mutex_
     bool stop_ = false;
     std::vector<std::thread> threads_;
